The joint-fit file tests judge the "no windows" and "name too long" stops by the status file's text alone. A stop that carries the wrong code, or that ends the program as a normal exit, goes unnoticed there. The status file also survives from one stop to the next, so a stop that reports nothing can be credited with an earlier stop's line. Make every expected stop prove its code, that it is an error, and that it wrote its own status line. Cover several window-less lists stopping in a row, with a successful read between them.

The `stop` helper in the fixture calls `read`, catches `Stop` without binding it, and returns the contents of KeshReturnStatus.txt. The exception is therefore only a signal that something stopped, and what it carries is thrown away. The missing-file case has its own try block and does compare `statusCode()` with 2, but it does not look at `normal()`. The two cases that go through `stop`, with codes 1010 and 1005, check neither.

That matters because `Stop` is what decides the exit status of the program: `exitCode()` gives 0 when `normal()` is true and 1 otherwise. Take the input `"! nothing\n\n"`. If the reader wrote the right 1010 line but threw `Stop(1010, true, ...)`, the present check would pass, although the program would tell a calling script that all is well. With the new helper, `EXPECT_FALSE(s.normal())` fails for that same input. A reader that wrote the 1010 line but threw code 1005 would likewise pass now and fail afterwards.

The second weakness is the leftover file. The status file lives in the scratch directory for the whole test, and nothing resets it between reads. Suppose two lists without windows are read one after the other, and the second stop throws without reporting. The helper then reads the line that the first stop left, which is exactly the expected text, so the check passes. The present test escapes this only because its three stops in a row expect three different texts. It would stop being safe as soon as someone added a second 1010 case, which is a natural thing to add.

I put all of this in one helper, `stopReading`, which takes the name of a file in the scratch directory and the expected code. It reads that file, checks the caught `Stop` and returns the status text. `stop` then only writes joint.jf and passes it on, with the expected code as a new argument. The missing-file case can use the same helper with absent.jf, because it differs only in that no file is written first. Its separate try block and `ADD_FAILURE` become unnecessary: a read that succeeds yields "no stop", which cannot equal the expected status line.

For the leftover text I considered deleting the status file before each read, or giving the reporter a new file name each time. Deleting it would make the result depend on what `readText` does with a missing file, and a changing name would add a counter to the fixture. Writing a placeholder, "no status line", is simpler. It leaves a file in place when the reporter writes, and the present test already relies on that situation: its 1010 stop comes after the missing-file stop has written the same file, and the comparison is with the complete text. If a stop reports nothing, the placeholder comes back and the failure message explains itself.

The checks inside the helper have to be `EXPECT_` rather than `ASSERT_`, since the helper returns a string and a fatal assertion needs a void function. That also suits the purpose, because a wrong code and a wrong status line are then both reported in one run. I add `s.what()` to the two checks, so that a failure inside the shared helper still says which stop it belongs to.

The status file's path would now be needed in the constructor and twice in the helper, so I keep it in a member, `statusFile`. Its position matters: members are initialised in declaration order and it is computed from `dir`, so it goes directly after `dir`. The comment above the fixture speaks about exactly this order and should name the new member. The comment on `read` says that every read uses the same file, which is no longer true of the fixture as a whole, so I narrow it to that function.

The new test should pin down the case that the leftover file could hide. It stops three times with the same expected line, for lists that name no window for different reasons: a line of spaces, a commented-out name, and a name that comes after "End of list". The joint-fit format skips the first two and ends the list at the third, so 1010 is due each time. A successful read of one window stands before the last stop, to show that the helper also works after a read that does not stop.

The existing comparisons keep their strength. The texts for status 2 and 1010 are still compared in full, and the overlong name is still checked by the first ten characters of its line. I leave that last one as a prefix, because the rest of the message is not something I can derive from the test. The code 1005 is now checked on the exception as well, which makes the case stricter without guessing at wording.

@@ -14,27 +14,38 @@
 namespace {
 
 // The reporter writes to the console stream and puts its status file in the scratch directory;
-// dir, console and reporter are all built before this constructor body runs.
+// dir, statusFile, console and reporter are all built before this constructor body runs.
 struct JointFile : ::testing::Test {
-    JointFile() : reporter(console) { reporter.setStatusFile(dir.file("KeshReturnStatus.txt")); }
-    // Every read uses the same file, passed with the display name joint.jf, which the reader keeps
+    JointFile() : reporter(console) { reporter.setStatusFile(statusFile); }
+    // read() always uses the same file, passed with the display name joint.jf, which the reader keeps
     // as the file's name.
     JointFitFile read(const std::string& text) {
         test::writeText(dir.file("joint.jf"), text);
         return readJointFitFile(dir.file("joint.jf"), "joint.jf", reporter);
     }
-    // The status line of a read that stops.
-    std::string stop(const std::string& text) {
+    // The status line of a read of the named scratch file that stops on an error with statusCode.
+    std::string stopReading(const std::string& name, int statusCode) {
+        // The status file is overwritten first, so a stop that reports nothing cannot pass on the line
+        // of an earlier stop.
+        test::writeText(statusFile, "no status line");
         // Returns the status file only when the read stops; a read that succeeds yields "no stop",
         // which no expected status matches.
         try {
-            read(text);
-        } catch (const Stop&) {
-            return test::readText(dir.file("KeshReturnStatus.txt"));
+            readJointFitFile(dir.file(name), name, reporter);
+        } catch (const Stop& s) {
+            EXPECT_EQ(s.statusCode(), statusCode) << s.what();
+            EXPECT_FALSE(s.normal()) << s.what();
+            return test::readText(statusFile);
         }
         return "no stop";
     }
+    // The same for a joint.jf holding text.
+    std::string stop(const std::string& text, int statusCode) {
+        test::writeText(dir.file("joint.jf"), text);
+        return stopReading("joint.jf", statusCode);
+    }
     test::TempDir dir;
+    const std::string statusFile = dir.file("KeshReturnStatus.txt");  // after dir, which it needs
     std::ostringstream console;
     Reporter reporter;
 };
@@ -65,16 +76,20 @@
 TEST_F(JointFile, MissingEmptyAndOverlongFilesStop) {
     // A missing file stops with status 2; an empty list gives 1010, and a 300-character name gives
     // 1005, whose long message is checked only by its start.
-    try {
-        readJointFitFile(dir.file("absent.jf"), "absent.jf", reporter);
-        ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-        EXPECT_EQ(s.statusCode(), 2);
-        EXPECT_EQ(test::readText(dir.file("KeshReturnStatus.txt")),
-                  "    2    problem opening joint-fit file absent.jf\n");
-    }
-    EXPECT_EQ(stop("! nothing\n\n"), " 1010    No window parameter files in joint-fit file joint.jf\n");
-    EXPECT_EQ(stop(std::string(300, 'a') + ".prm\n").substr(0, 10), " 1005    F");
+    EXPECT_EQ(stopReading("absent.jf", 2), "    2    problem opening joint-fit file absent.jf\n");
+    EXPECT_EQ(stop("! nothing\n\n", 1010),
+              " 1010    No window parameter files in joint-fit file joint.jf\n");
+    EXPECT_EQ(stop(std::string(300, 'a') + ".prm\n", 1005).substr(0, 10), " 1005    F");
+}
+
+TEST_F(JointFile, RepeatedStopsEachWriteTheirOwnStatusLine) {
+    // Each list names no window for another reason, so the same line is due every time, also after a
+    // read that succeeds.
+    const std::string noWindows = " 1010    No window parameter files in joint-fit file joint.jf\n";
+    EXPECT_EQ(stop("   \n", 1010), noWindows);
+    EXPECT_EQ(stop("! low/co.prm\n", 1010), noWindows);
+    EXPECT_EQ(read("low/co.prm\n").windows.size(), 1u);
+    EXPECT_EQ(stop("End of list\nignored.prm\n", 1010), noWindows);
 }
 
 }  // namespace
